The passphrase and recovery code fields on the unlock screen keep room at their right end for the go button, but that room is measured only while the screen is being built. If the font changes later, the button's preferred size can change while the fields keep the old margin. With a larger font, long text can then run under the arrow, and the button may stay at its old size until the row is next resized. Both fields' text should stay clear of the button, and the button should take its new size, as soon as the font changes.

The constructor of UnlockSecretRow calls setTextMargins on both fields, with a right margin made of panelFieldHorizontalPadding, the width from go_.sizeHint() and unlockRowSpacing. This is a single measurement. The row reacts to resizeEvent, but nothing in it reacts to a font change, so the margin stays as it was computed at construction for as long as the row lives. The button draws an arrow sized like text, so its sizeHint probably follows its font, and then the margin is right only for the font the button had at that moment.

That moment is also slightly too early. The constructor reads go_.sizeHint() inside the loop over the fields and calls go_.setParent(this) only afterwards. A widget without a parent uses the application's default font, whereas a child inherits from its parent. If the row is later placed under a parent with a different font, the change arrives as a FontChange event, which the row ignores today.

The comment in the constructor gives numbers to work with: a button 20 wide gives a right margin of 12 + 20 + 6 = 38. In a row 300 wide, text then ends at 262. Suppose the font grows and the button now wants a width of 30. Under the present lines the margin is still 38 and text still ends at 262. Once a resize gives the button its new width at the same right padding, it starts at 300 - 12 - 30 = 258, so the last 4 pixels of a long passphrase lie under it. Under the new lines the margin becomes 12 + 30 + 6 = 48, text ends at 252, and the gap of 6 is back. In the other direction, a button that shrinks to 14 needs a margin of 32, and the present 38 wastes 6 pixels.

The placement has a related gap. The children get their geometry only in resizeEvent. If the font changes and the row's size does not, no resize follows, and the button keeps its old rectangle although its sizeHint is different. Correcting the margins alone would therefore leave an arrow of the old size beside room for the new one. Both steps have to happen on the same event, so I move each into a private function, reserveButtonRoom and placeChildren, which the constructor, resizeEvent and changeEvent call as they need.

I handle this in the row's changeEvent because the row owns both the margins and the placement, and because the button inherits its font through the row. Qt passes a new font down to the children before it sends FontChange to the widget itself, so go_.sizeHint() already answers for the new font when the row's handler runs. Computing the margins in resizeEvent would be shorter, but it would miss exactly the case where the row's size stays the same. Having the screen watch for the change would spread knowledge of the row's inner layout for no gain.

The handler calls QWidget::changeEvent first. The base class calls updateGeometry on a font change, so the surrounding layout asks the row for its size again. If that leads to a different height, resizeEvent runs and places the children once more, which is harmless because placeChildren only sets rectangles and raises the button. Other change events go to the base class and do nothing more here.

In the constructor I keep the order in which the children are attached, the two fields and then the button, because that order can influence the tab order. Only the measuring moves after go_.setParent(this). The margins still replace the even ones from panelField, so the comment about setting them after the field is built moves along with the code. When the font never changes and the button's size is the same before and after it gets its parent, the margins come out as they do today.

A test should build the screen, set a clearly larger font on it and check that textMargins().right() on both passphraseField() and recoveryField() leaves at least the width of goButton().sizeHint() plus the padding. It should cover the hidden field as well, since the user can switch to it afterwards. It should also check that the button's size equals its sizeHint without an explicit resize, and that going back to the first font restores the first margin. Whether a given font changes the button's size depends on how the text styles scale, so the test has to confirm first that sizeHint really differs.

@@ -87,23 +87,17 @@
 };
 
 // The field row: the field of the current mode across the whole row (its
-// look is the row's), with the go button inside its right padding.
+// look is the row's), with the go button inside its right padding. The room
+// kept for the button, and the button's own size, follow the row's font.
 class UnlockSecretRow final : public QWidget {
 public:
     UnlockSecretRow(SecretField& passphrase, SecretField& recovery, QAbstractButton& go)
         : passphrase_(passphrase), recovery_(recovery), go_(go) {
-        // Both fields become children of the row and so live and go with it. These margins replace
-        // the even ones set by panelField, so they must be set after the field is built. With a
-        // button 20 wide the right margin is 12 + 20 + 6 = 38, and long text ends before the
-        // arrow.
-        for (SecretField* field : {&passphrase_, &recovery_}) {
-            field->setParent(this);
-            // Room for the button after the text.
-            field->setTextMargins(panelFieldHorizontalPadding, panelFieldVerticalPadding,
-                                  panelFieldHorizontalPadding + go_.sizeHint().width() + unlockRowSpacing,
-                                  panelFieldVerticalPadding);
-        }
+        // Both fields become children of the row and so live and go with it.
+        for (SecretField* field : {&passphrase_, &recovery_}) field->setParent(this);
         go_.setParent(this);
+        // As a child the button inherits the row's font, so it is measured only now.
+        reserveButtonRoom();
         setMaximumWidth(UnlockScreen::fieldMaximumWidth);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -114,7 +108,20 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent* /*event*/) override {
+    void resizeEvent(QResizeEvent* /*event*/) override { placeChildren(); }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        // The children take a new font before the row hears of it, so the button's size hint is
+        // already the new one. The row's own size may stay as it is, and then no resize follows
+        // to place the button again.
+        reserveButtonRoom();
+        placeChildren();
+    }
+
+private:
+    void placeChildren() {
         // Both fields get the same rectangle, the hidden one too, so switching modes moves
         // nothing.
         for (SecretField* field : {&passphrase_, &recovery_}) field->setGeometry(rect());
@@ -127,7 +134,17 @@
         go_.raise();
     }
 
-private:
+    // Keeps the text of both fields clear of the button at its present size. These margins replace
+    // the even ones set by panelField, so they must be set after the field is built. With a button
+    // 20 wide the right margin is 12 + 20 + 6 = 38, and long text ends before the arrow.
+    void reserveButtonRoom() {
+        const int right = panelFieldHorizontalPadding + go_.sizeHint().width() + unlockRowSpacing;
+        for (SecretField* field : {&passphrase_, &recovery_}) {
+            field->setTextMargins(panelFieldHorizontalPadding, panelFieldVerticalPadding, right,
+                                  panelFieldVerticalPadding);
+        }
+    }
+
     SecretField& passphrase_;
     SecretField& recovery_;
     QAbstractButton& go_;
